When a check in the switch table test fails, its message names only the command line. It does not say whether the settings were preset, so rows sharing a line look alike. Make failures identify the row unambiguously, without repeating the label on every check.

The loop over kRows parses row.line and compares five fields of TStartSettings, and each EXPECT_EQ ends with its own `<< row.line`. The same label is therefore written five times, and a further field check would have to repeat it or fail without any context. The label is also incomplete. The result depends on row.gameInsideExe as well, because that flag decides whether rendererMode, showLauncher and gameInsideExe are preset before parseCommandLine runs.

The last row shows the effect. Its line is "-w", its flag is true, and it expects kD3d and no launcher. If showLauncher came out wrong there, the message would end in a bare -w. A row with the same line and no presets would end identically, and the table probably has one, since a lone -w is a natural case for the default settings too. With the new label, the last row reads `"-w" with gameInsideExe preset`, while an unpreset row reads just `"-w"`. The quotes also make leading, doubled or trailing blanks in a line easier to see, which matters for a parser that works character by character.

I build the label in a small rowLabel function beside the table and put it into one SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to every failure in that scope and drops it when the iteration ends, so a label cannot leak into the next row. Extending the five streamed suffixes would fix the ambiguity too, but it would make the repetition worse. A separate name column in the table would be one more thing to keep in step with the line and the flag.

The five comparisons, the preset values and the parseCommandLine call stay as they are, so the test accepts and rejects exactly what it does now; only the failure text differs. The comment on the presets speaks of "the row with only -w", which has the same ambiguity, so I make it say the preset row. std::string already arrives through shell/CommandLine.h, whose parseCommandLine takes one. No extra test is needed, because the label appears only when a check fails.

@@ -46,24 +46,31 @@
     {"-w", true, kD3d, false, "", "", false},
 };
 
+// Names a row in failure messages; the presets tell rows with the same line apart.
+std::string rowLabel(const LineRow& row) {
+    const std::string quoted = "\"" + std::string(row.line) + "\"";
+    return row.gameInsideExe ? quoted + " with gameInsideExe preset" : quoted;
+}
+
 }  // namespace
 
 TEST(CommandLineTest, SwitchesSettingsAndLauncherDecision) {
     for (const LineRow& row : kRows) {
+        SCOPED_TRACE(rowLabel(row));
         TStartSettings settings;
-        // Presets differ from the defaults, so the row with only -w proves that the renderer and
-        // launcher values survive parsing.
+        // Presets differ from the defaults, so the preset row with only -w proves that the
+        // renderer and launcher values survive parsing.
         if (row.gameInsideExe) {
             settings.rendererMode = kD3d;
             settings.showLauncher = false;
             settings.gameInsideExe = true;
         }
         parseCommandLine(row.line, settings);
-        EXPECT_EQ(settings.rendererMode, row.rendererMode) << row.line;
-        EXPECT_EQ(settings.fullScreen, row.fullScreen) << row.line;
-        EXPECT_EQ(settings.tempPath, row.tempPath) << row.line;
-        EXPECT_EQ(settings.gameFile, row.gameFile) << row.line;
-        EXPECT_EQ(settings.showLauncher, row.showLauncher) << row.line;
+        EXPECT_EQ(settings.rendererMode, row.rendererMode);
+        EXPECT_EQ(settings.fullScreen, row.fullScreen);
+        EXPECT_EQ(settings.tempPath, row.tempPath);
+        EXPECT_EQ(settings.gameFile, row.gameFile);
+        EXPECT_EQ(settings.showLauncher, row.showLauncher);
     }
 }
 
